Paths that come from the laboratory PCs often differ from the disk in letter case, and they use backslashes. Changing to the folder of such a path accepts the backslashes but fails on a folder whose case differs, and counting column labels hands the path over unchanged. Both operations should find the file or folder when its names differ only in ASCII letter case or separator. A path that works as written must keep its present meaning. Where two entries of a folder differ only in case and neither is spelled as asked, the operation should fail as it does now.

ChangeToFolderOf already makes one concession to paths written on another system: it takes the folder part and turns each backslash into a forward slash before calling current_path. That covers the separator but not the spelling of the names. On a disk that distinguishes case, a folder stored as Data and a path that says DATA do not meet, and current_path throws.

CountColumnLabels makes no concession at all. It passes the path to ListInput::open as it stands and raises a fault when nothing comes back. Unless open converts separators itself, which I doubt but should check, a backslash path is then one long file name on this platform. The declared contract of these helpers is that paths accept both separators, so this operation probably falls short of it.

Suppose the current folder holds Data, and Data holds run1.dat. With DATA\RUN1.DAT, ChangeToFolderOf computes the folder DATA\, rewrites it to DATA/, and current_path throws because there is no such entry. The guard shows an error box and the result is false. With the new code, DATA is not found as written, the current folder is searched, Data is the one entry that matches, and current_path receives Data/.

For CountColumnLabels and the same path, the first open most likely fails, and today the fault says "Unable to open file DATA\RUN1.DAT". Under the new code the failed open leads to a resolution step that yields Data/run1.dat, and that file is opened instead. The label line is read from the file object, so the counting itself does not need to know how the file was found.

I want one resolver for both operations, because they need the same rule. ExistingPathNoCase walks the path name by name and builds the spelling found on the disk. Separators are copied as forward slashes, including a leading one, so an absolute path starts its search at the root. A relative path starts with an empty result, and for that case the folder searched is ".".

At each step the name as written is tried first, and a folder listing is read only when that name does not exist. This has two benefits. A correctly spelled path never costs a directory scan, and a folder that may be entered but not listed still works when its contents are named exactly. It also settles the case where both data and Data exist and the path says data: the exact one wins.

If no exact entry exists and two entries differ only in case, I return nullopt instead of choosing. The order of a directory_iterator is unspecified, so taking the first match could give different files on different machines. Counting the columns of the wrong file is worse than refusing. The walk also does not go back to try another folder when a later name fails, since that would make the outcome hard to predict.

The comparison needs some care. TextEqualNoCase trims spaces on both sides, which is right for element symbols but wrong for file names, where a leading space belongs to the name. I therefore move its final comparison into EqualNoCase, which looks at the characters exactly as given. TextEqualNoCase keeps its own trimming and passes the two trimmed ranges on. Two texts of spaces only still give two empty ranges, so they still compare equal.

Lower-casing the whole path would be shorter, but it only works if the disk happens to hold lower-case names, and it would break paths that work now. Matching against the real entries is the only way to learn the actual spelling. I keep to ASCII letters because UpperAscii does, so an accented letter has to match byte for byte.

CountColumnLabels keeps its first attempt with the path exactly as given. A backslash is a legal character in a file name here, so a file that really has one must still open directly, and it does so before any separator is reinterpreted. Only after that attempt fails does the resolver run. If the resolver finds nothing, the fault text still carries the path that was passed in, which is what the person typed or chose.

ChangeToFolderOf falls back to the converted folder when the resolver returns nullopt. current_path then throws for it as it does today, so the box keeps the system's own explanation. This matters for a missing folder, which must still give false. An empty folder part is still skipped, because there is nothing to enter. I leave drive letters alone: C: is treated as an ordinary name, and without such an entry the change fails as before.

File system errors inside the resolver go through std::error_code and not through exceptions. An unreadable folder, or a file used as though it were a folder, simply means that no match exists, and the caller then reports the failure in its usual words. If increment reports an error in the middle of a listing, I discard any match found so far, because an incomplete listing cannot show that the match is the only one.

One limit lies outside these functions. Code that calls CountColumnLabels and then opens the same path itself does not learn the resolved spelling, since the result is only a number. Such a caller would probably still fail at its own open. Whether any caller does this still has to be checked, but the count is correct for the file found, and the function's interface can stay as it is.

Tests should create a folder Data with a small column file and check that a path with different case and backslashes gives the expected count, and that ChangeToFolderOf enters Data. On a case-sensitive disk, a second folder DATA beside it should make a request for dAtA return false, while a request for either exact name enters that one. A missing folder must still return false, and a missing file must still give nullopt with the original path in the text. A name that differs by a leading space should not match, which guards the separation between EqualNoCase and the trimming comparison.

@@ -1,9 +1,11 @@
 /*
- * Text, path and number helpers that mostly work on their arguments alone; ChangeToFolderOf is the
- * exception, as it changes the current folder of the whole process. The look-ups share
- * TextEqualNoCase and return 1-based positions with 0 for not found. The path functions all split
- * at the place fileNameStart finds. Functions that can refuse their input report through a Report
- * or Ui inside guard, while the number parsers just return nullopt.
+ * Text, path and number helpers that mostly work on their arguments alone. Two functions go to the
+ * disk: CountColumnLabels reads a file, and ChangeToFolderOf changes the current folder of the
+ * whole process. Both fall back on ExistingPathNoCase, so that a path written on a laboratory PC
+ * is found when its letter case or separators differ from the disk. The look-ups share
+ * TextEqualNoCase and return 1-based positions with 0 for not found. The functions that split a
+ * path all do so at the place fileNameStart finds. Functions that can refuse their input report
+ * through a Report or Ui inside guard, while the number parsers just return nullopt.
  */
 #include "core/TextUtil.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/Failure.h"
 #include "core/ListInput.h"
@@ -56,6 +60,67 @@
 
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal with the letters a-z and A-Z taken alike. Nothing is trimmed, so this also suits file
+// names, where a leading or trailing space is part of the name.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// The one entry of the folder that equals name apart from letter case, as the disk spells it.
+// nullopt when there is none, when the folder cannot be read, or when several entries match: the
+// order of a listing is unspecified, so taking the first of them would be a guess.
+std::optional<std::string> EntryNoCase(const std::filesystem::path& folder,
+                                       std::string_view name) {
+  std::optional<std::string> match;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator{}) {
+    std::string candidate = entry->path().filename().string();
+    if (EqualNoCase(candidate, name)) {
+      if (match) return std::nullopt;
+      match = std::move(candidate);
+    }
+    entry.increment(ec);
+  }
+  // A listing that broke off cannot show that the match is the only one.
+  if (ec) return std::nullopt;
+  return match;
+}
+
+// The path with '/' separators and each name as the disk spells it; nullopt when some name has no
+// single match. With a folder "Data" that holds "run1.dat", "DATA\RUN1.DAT" gives
+// "Data/run1.dat".
+std::optional<std::string> ExistingPathNoCase(std::string_view path) {
+  std::string found;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (isSeparator(path[at])) {
+      found += '/';
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::string name(path.substr(at, end - at));
+    at = end;
+    // The name as written comes first: an exact entry wins over one in another case, and the
+    // folder is listed only when it is needed.
+    std::error_code ec;
+    if (std::filesystem::exists(found + name, ec)) {
+      found += name;
+      continue;
+    }
+    // Nothing found so far means a relative path, which starts in the current folder.
+    const auto actual = EntryNoCase(found.empty() ? std::string(".") : found, name);
+    if (!actual) return std::nullopt;
+    found += *actual;
+  }
+  return found;
 }
 
 }  // namespace
@@ -117,10 +182,7 @@
   while (n > j && b[n - 1] == ' ') --n;
   // Two texts of nothing but spaces both shrink to length 0 and count as equal, also to an empty
   // text.
-  if (m - i != n - j) return false;
-  for (; i < m; ++i, ++j)
-    if (UpperAscii(a[i]) != UpperAscii(b[j])) return false;
-  return true;
+  return EqualNoCase(a.substr(i, m - i), b.substr(j, n - j));
 }
 
 std::string FileNameOf(std::string_view path) {
@@ -213,6 +275,10 @@
 std::optional<int> CountColumnLabels(Ui& ui, const std::string& path) {
   return guard(ui, "MiscGetNumberofColumns", [&]() -> std::optional<int> {
     auto file = ListInput::open(path);
+    // The path as given was tried first, because a backslash can be part of a file name here.
+    if (!file) {
+      if (const auto found = ExistingPathNoCase(path)) file = ListInput::open(*found);
+    }
     if (!file) fault("Unable to open file " + path);
     std::string labels = Trim(file->readLine());
     if (labels.empty()) {
@@ -234,14 +300,17 @@
 }
 
 // There are no drive letters here: the folder of the path simply becomes the current one
-// (a backslash separator is taken as '/').
+// (a backslash separator is taken as '/', and a name that does not exist as written may differ
+// from the disk in letter case).
 bool ChangeToFolderOf(Ui& ui, const std::string& path) {
   return guard(ui, "MiscChangePath", [&] {
     std::string folder = FolderWithSeparator(path);
     std::replace(folder.begin(), folder.end(), '\\', '/');
     // An empty folder is skipped because there is nothing to change to. current_path throws when
-    // the folder cannot be entered, and later relative paths resolve against the new folder.
-    if (!folder.empty()) std::filesystem::current_path(folder);
+    // the folder cannot be entered, and later relative paths resolve against the new folder. A
+    // folder without a match is passed on as it is, so that the error names what was asked for.
+    if (!folder.empty())
+      std::filesystem::current_path(ExistingPathNoCase(folder).value_or(folder));
     return true;
   });
 }
